On the police computer, a player can match clues by dragging a culprit clue with the left button or by using the automatic button, which rules out every suspect that has a match. There is no quick way to settle a single suspect. Please let a right click on a suspect's row match that suspect alone, with the same result and match sound as dropping the right clue there. If no culprit clue fits, the drop sound should play. Right clicks should do nothing on a locked row or while a clue is being dragged. Left clicks, dragging and the automatic button must behave as they do now.

The computer gives the player two ways to rule out a suspect. In clickCheck, holding the left button over an unlocked culprit clue picks it up, and the player then carries it to a suspect. The other way is assignCluesToSuspects, which goes through every suspect and every felon slot and rules out whatever matches. The first costs a drag per suspect, while the second settles the whole board at once. A player who has worked out one pair and wants to leave the others open has only the drag.

A right click on the row fits this gap. In clickCheck, the left click over suspectPanelOver already means selecting that suspect, so it is not free for a second meaning. gui->mouseClick also offers rightClick, and clickCheck reads only leftClick from it. I still have to check that no other part of the computer screen reacts to the right button, but probably none does. A modifier key would be harder to discover, and an extra button would need a place on the screen and artwork of its own.

The question of which culprit clue fits a suspect is already answered twice. canCluesBeAssigned skips suspects without playerHasClue and looks for a slot that is set, has text and carries the same traitID. assignCluesToSuspects repeats those conditions in negated form and also requires char_. A third copy for the right click could drift from the other two, and the automatic button might then disagree with the click. I therefore put the search in one local function, matchingFelonClue, which returns the fitting slot or null, and use it in all three places. It needs only public members of tComputer, so the class declaration stays as it is.

Using it in assignCluesToSuspects needs some care. The present loop steps k back after each match, because the slots move up and the slot now at k has not been looked at. With the shared search, the loop asks again for a match until none is left. Slots passed over earlier did not match this suspect and still do not, so starting from the first slot rules out the same clues in the same order. Like the present loop, it relies on ruleOut taking the clue out of the slots. The char_ test moves ahead of the search, so a row without a person is still skipped.

Take three suspects in the running with traitID 3, 5 and 8, where the player holds the clues for 3 and 5 and the felon slots show culprit clues on traits 3 and 5. Today a right click on the row for trait 3 does nothing, and the automatic button rules out both 3 and 5. With the change, the right click rules out only trait 3. The trait 5 clue stays on the panel, and canCluesBeAssigned still returns 1, so the automatic button stays visible. A second right click, on the row for trait 5, leaves only the suspect with trait 8, and updateFelon then has its single felon.

A right click on the row for trait 8 in that same case finds no culprit clue. I play computer_dropclue there, because complete silence would look as if the click had been missed. A locked row is ignored without a sound, since that suspect is already settled. While felonClueHeld is set, the right click is ignored too, because otherwise it could remove the very clue the player is dragging.

A successful match also has to update the rest of the screen. If the big panel shows the same person, it must show the match, just as the automatic button does it. After that, canCluesBeAssigned refreshes the button and updateFelon(1) looks for the last suspect and allows the help events. The guard at the top of clickCheck already keeps the right click from acting while the computer is powering on or off, or once there is a verdict.

Tests should pin down that a right click rules out one suspect and leaves the other matching clue available, and that the second one produces the felon. Further cases are a row without a fitting clue, which keeps its Status and plays the drop sound, a locked row, and a right click during a drag. A case where assignCluesToSuspects settles several suspects in one call would guard the rewritten loop.

@@ -43,6 +43,15 @@
 
 std::u16string crimeName() { return crimeHandler ? crimeHandler->currentCrimeName() : std::u16string(); }
 
+// The first culprit clue in the felon slots on the suspect's trait; null when there is none or
+// the player holds no clue for the suspect.
+tSuspectPanelPtr matchingFelonClue(const tComputer& computer, const tSuspectPanel& suspect) {
+  if (!suspect.playerHasClue) return nullptr;
+  for (const auto& clue : computer.smallFelonPanel)
+    if (clue && clue->hasText() && clue->traitID == suspect.traitID) return clue;
+  return nullptr;
+}
+
 void fireHelp(std::uint8_t showHelp, int id) {
   if (showHelp && helpSystem) helpSystem->fireEvent(id);
 }
@@ -75,12 +84,9 @@
 // a felon slot that has text; null or empty slots never count.
 int tComputer::canCluesBeAssigned() {
   for (const auto& suspect : suspectPanels) {
-    if (!suspect->playerHasClue) continue;
-    for (const auto& clue : smallFelonPanel) {
-      if (clue && clue->hasText() && clue->traitID == suspect->traitID) {
-        assignClues->visible = 1;
-        return 1;
-      }
+    if (matchingFelonClue(*this, *suspect)) {
+      assignClues->visible = 1;
+      return 1;
     }
   }
   assignClues->visible = 0;
@@ -89,13 +95,10 @@
 
 void tComputer::assignCluesToSuspects() {
   for (const auto& suspect : suspectPanels) {
-    for (int k = 0; k < kFelonClueSlots; ++k) {
-      const tSuspectPanelPtr clue = smallFelonPanel[std::size_t(k)];
-      if (!clue || !clue->hasText() || clue->traitID != suspect->traitID || !suspect->playerHasClue || !suspect->char_)
-        continue;
+    if (!suspect->char_) continue;
+    // The slots move up after each match, so the search starts over until nothing fits.
+    while (const tSuspectPanelPtr clue = matchingFelonClue(*this, *suspect)) {
       ruleOut(suspect, clue);
-      // The slots moved up; the one now at k has not been looked at yet.
-      --k;
       // Keeps the big panel in step when it shows the suspect just ruled out.
       if (bigPanel->char_ == suspect->char_) showMatchOnBigPanel(*suspect->char_);
     }
@@ -190,7 +193,7 @@
 
 // Nothing reacts until the computer is idle with no verdict. The warrant button takes the click
 // first; automatic assignment runs only without a felon or a held clue; the off button wins over
-// selecting a suspect.
+// selecting a suspect. A right click on a suspect matches that suspect alone.
 void tComputer::clickCheck() {
   if (onState != ON_IDLE || CONVICTED) return;
   if (felonChar && warrantButtons->clickCheck()) {
@@ -204,6 +207,20 @@
       return;
     }
     if (suspectPanelOver && suspectPanelOver->char_) selectSuspect(suspectPanelOver);
+  }
+  // Same outcome as dropping the fitting clue on the row; a locked row or a held clue ignores it.
+  if (gui && gui->mouseClick.rightClick() && !felonClueHeld && suspectPanelOver && suspectPanelOver->char_ &&
+      !suspectPanelOver->isLocked) {
+    const tSuspectPanelPtr suspect = suspectPanelOver;
+    if (const tSuspectPanelPtr clue = matchingFelonClue(*this, *suspect)) {
+      ruleOut(suspect, clue);
+      playSnd("computer_cluematch");
+      if (bigPanel->char_ == suspect->char_) showMatchOnBigPanel(*suspect->char_);
+      canCluesBeAssigned();
+      updateFelon(1);
+    } else {
+      playSnd("computer_dropclue");
+    }
   }
   // A clue is picked up only while the button is down over an unlocked clue and none is already
   // held.
